When a candidate's document comes back without readable lines, the reconciliation gives up as Unknown, even if a later candidate is the sale we sent. It should still find that later match, and stay Unknown with the same message when no candidate matches.

Once a candidate's document is fetched, its `elementiContabili` have to be an array. If they are not, the code throws an `AppError` on the spot, and that leaves the loop over `list`. The caution is right, because an unreadable document could be our sale and must not lead to NotFound. However, it also discards the candidates that come later in the list, and one of them may match in full and settle the question.

I therefore want to remember the problem and raise it after the loop. A local `unreadable` holds the failure text of the first such document, and the walk goes on with `continue`. If a later candidate passes `sameLines`, the result is Found as usual. If none does, the `AppError` is thrown just before the NotFound assignment, so NotFound still requires that each fetched candidate was read. I store the message and not the `idtrx`, because an `idtrx` may be empty while the message never is, which makes `isEmpty()` a safe test. Skipping the document without remembering it would be simpler, but it could certify a sale twice.

Suppose candidates 101 and 102 both pass the checks on kind, total and time, 101 has no lines array, and 102 has our lines. At present the outcome is Unknown with "Exception: Documento 101 non leggibile", and 102 is never fetched. With the change the outcome is Found with `idtrx` 102. If 102 has different lines instead, the outcome remains Unknown with that same text about 101.

With two unreadable documents the first one still supplies the text. One difference remains: if a fetch after the unreadable document throws, the outcome is still Unknown, but `failure` carries the text of that exception. I leave a failing fetch to end the walk, since it probably means that the portal is not answering at all. Tests should pin down the unreadable document before a match, before a different document, and alone.

@@ -67,6 +67,9 @@
         const Json list = found.is_object() ? found.value("elencoRisultati", Json()) : Json();
         if (!list.is_array())
             throw AppError(QStringLiteral("Risposta del portale senza elenco dei documenti"));
+        // Failure text of the first candidate whose document has no readable lines. It is raised
+        // only after the walk, because a later candidate may still prove to be our sale.
+        QString unreadable;
         for (const Json& doc : list) {
             if (!doc.is_object())
                 continue;
@@ -87,16 +90,23 @@
             const Json document = co_await std::move(fetching);
             const Json dc = document.is_object() ? document.value("documentoCommerciale", Json()) : Json();
             const Json lines = dc.is_object() ? dc.value("elementiContabili", Json()) : Json();
-            // A candidate that cannot be read could be ours: better to wait
-            // than to certify the sale a second time.
-            if (!lines.is_array())
-                throw AppError(QStringLiteral("Documento %1 non leggibile").arg(idtrx));
+            // A candidate that cannot be read could be ours, but a later one may still match in
+            // full, so the walk goes on.
+            if (!lines.is_array()) {
+                if (unreadable.isEmpty())
+                    unreadable = QStringLiteral("Documento %1 non leggibile").arg(idtrx);
+                continue;
+            }
             if (sameLines(elementiContabili, lines)) {
                 result.outcome = Outcome::Found;
                 result.idtrx = idtrx;
                 co_return result;
             }
         }
+        // No match, but a candidate could not be read: better to wait than to certify the sale a
+        // second time.
+        if (!unreadable.isEmpty())
+            throw AppError(unreadable);
         // Reached only when every candidate that passed the checks was fetched, read and found
         // different.
         result.outcome = Outcome::NotFound;
